The pixel-format tests compare the library's tables by position, so exchanging the numbers of two named formats with the same FourCC, such as the HDR10HL and HDR11HL codes, goes unnoticed. Bayer phase and grid names are likewise written as bare positional lists. A forgotten format row still compiles and only goes wrong at run time. Please have the tests pin each format, phase and grid code to its number and its name, and refuse to build when a row is missing. Also cover the FourCC of each format when the phase is above 3. Keep the existing checks.

The tests exist to notice when a number and its meaning drift apart, because format codes arrive from cameras as plain bytes. The expected rows hold a name, six numeric columns and a FourCC, but not the enumerator that the rest of the program uses for that format. The comment above `FormatRow` says so openly: a row is matched to the library's tables by position alone.

The consequence is easiest to see with an exchange. Suppose `kFormatHdr10HL` and `kFormatHdr11HL` trade their values 15 and 16 while the tables stay as they are. The column loop visits index 15, finds HDR10HL in the expected row and HDR10HL in `PixelFormatNames`, and is satisfied; index 16 goes the same way. Code that compares a camera's byte with the enumerator would then act on the wrong format, and the loop has no means of telling.

A few enumerators are protected indirectly, since the FourCC constants after the loop use names such as `kFormatVuyy` directly. That approach cannot separate formats that share all their FourCC results. The five HDR formats also have equal columns apart from the name, so a check on some derived property would not help for them. The enumerator itself has to be compared with its number.

I therefore want the enumerator as the first field of each row, and one comparison of `unsigned(r.format)` with the loop index `f`. With the exchange above, row 15 carries `kFormatHdr10HL`, whose value would now be 16, and the comparison of 16 with 15 fails under a trace that names HDR10HL. With the numbers as they stand today, row 15 gives 15 and passes.

An alternative is to drop the index and look everything up through `r.format`. That reads well, but on its own it would let a duplicated enumerator test one format twice and skip another. Keeping the index in the column loop makes the order part of the expectation, and the one comparison proves that the enumerators cover the range. Once that holds, other loops can safely go through the row's own enumerator.

The second weakness is the size of the array. It is declared with `kPixelFormatCount` elements, so an extra initializer is rejected, but a missing one is filled with zeros, as the comment above the array admits. If the RAW10PACK row were forgotten, index 19 would have a null `name`, and the column loop would compare a `std::string` with that null pointer. That is undefined behaviour, so the likely outcome is a crash in place of a readable failure.

Letting the array take its size from its rows and asserting `std::size(kPixelFormatRows) == kPixelFormatCount` at compile time turns both mistakes into build errors. A null check at the top of the loop would also avoid the crash, but it reports later and needs a run. The header already relies on inline variables, so C++17 is in use and `std::size` is available; I only need `<iterator>` for it.

Bayer phases have the same shape of problem. The column test carries a local `phaseNames` list whose comment says that it is indexed by phase number, with no reference to `kPhaseGbrg` or its siblings. The grid codes are listed the same way in `gridNames`. I prefer two small tables that pair each enumerator with its name, because both the FourCC test and the layout test can draw on them, and the two different orders then stand next to each other where they can be compared.

Those tables need a check of their own, otherwise they would merely move the assumption. A separate test goes through the positions and requires that phase 0 is GBRG, 1 is RGGB, 2 is BGGR and 3 is GRBG, and that grid codes 0 to 3 are BGGR, RGGB, GBRG and GRBG. For the phases it also compares `BayerPhaseNames`, `BayerPhaseFourCC` and `phaseFourCC` with the same name, so a failure points at the phase table directly and not at some format that happens to use it.

The FourCC loop sits inside the column test today and runs phases 0 to 3. `phaseFourCC` is called with 4 and 255 separately, but `formatFourCC` gets neither value in that loop. If `formatFourCC` indexed the phase table itself, without the fallback, the loop would still pass. Since this function is what reports the code of a frame, the out-of-range phase deserves a check at this level too.

The expected answer depends on the format. `formatFourCC(kFormatRaw8, 4, false)` gives 0x59595959, because RAW8 takes its code from the phase and phase 4 has none. `formatFourCC(kFormatUyvy, 4, false)` gives 0x59565955, the fixed UYVY code, because the phase plays no part there. I use the row's `fourcc` field to choose between the two, and try both 4 and 255, the same values that the direct calls use.

I also want the marker and the raw flag tied together: a format has `kFourCCBayer` in `FormatFourCC` exactly when its row says raw. This matters for GMCY8, which is not raw and keeps a fixed RGGB code although that text is also a phase name. With phase 1 the fixed code and the phase code are equal, so a look at the marker states the difference plainly. With these additions the FourCC part is large enough to stand as its own test, and the hand-written constants after the loop belong in it.

In the layout test the two lookups through `gridNames` become lookups through the shared grid table. The comparison itself stays the same: the table entry for a phase must name the cell read row by row, and row 0 must name it with red and blue exchanged. After the loop only RGGB is spelled out as explicit numbers. I add the other three phases by enumerator, for example that `kPhaseGbrg` maps to `ipp::kBayerGrbg` in row 1 and to `ipp::kBayerGbrg` in row 0, because that pair is the one most easily confused.

Nothing in the library has to change, and the present values satisfy each new expectation by reading the header's tables. The existing comparisons all remain, some of them in a different test. What needs care is the wording of the comments: those that describe matching by position alone and silent zero-filling become false, so they have to describe the enumerator column and the compile-time count instead. Someone who adds a format later then gets a build error until the new row is written.

@@ -4,32 +4,67 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace pharnox {
 namespace {
 
-// A row is matched to the library's tables by position alone, so its index must equal the format's
-// number.
+// A row names its format's enumerator and stands at the index that equals the format's number, so
+// the enumerators are pinned together with the columns.
 struct FormatRow {
+    PixelFormat format;
     const char* name;
     int depth, yuv, raw, subOffset, pixelBits, pixelBytes;
     const char* fourcc;  // nullptr: the frame's Bayer phase
 };
 
-// The array size comes from kPixelFormatCount: an extra row fails to compile, but a missing one is
-// silently zero-filled and leaves a null name.
-const FormatRow kPixelFormatRows[kPixelFormatCount] = {
-    {"RAW8", 8, 0, 1, 0, 8, 1, nullptr},        {"RAW10", 10, 0, 1, 1, 10, 2, nullptr},
-    {"RAW12", 12, 0, 1, 1, 12, 2, nullptr},     {"RAW14", 14, 0, 1, 1, 14, 2, nullptr},
-    {"RAW16", 16, 0, 1, 1, 16, 2, nullptr},     {"YUV411", 8, 1, 0, 0, 12, 2, "Y411"},
-    {"VUYY", 8, 1, 0, 0, 16, 2, "VUYY"},        {"YUV444", 8, 1, 0, 0, 24, 3, "Y444"},
-    {"RGB888", 8, 0, 0, 0, 24, 3, "RGB8"},      {"GMCY8", 8, 0, 0, 0, 8, 1, "RGGB"},
-    {"GMCY12", 12, 0, 0, 0, 12, 2, "RGGB"},     {"UYVY", 8, 1, 0, 0, 16, 2, "UYVY"},
-    {"RAW12PACK", 12, 0, 1, 1, 12, 2, nullptr}, {"RAW11", 11, 0, 1, 1, 11, 2, nullptr},
-    {"HDR8HL", 16, 0, 1, 0, 16, 2, nullptr},    {"HDR10HL", 16, 0, 1, 0, 16, 2, nullptr},
-    {"HDR11HL", 16, 0, 1, 0, 16, 2, nullptr},   {"HDR12HL", 16, 0, 1, 0, 16, 2, nullptr},
-    {"HDR14HL", 16, 0, 1, 0, 16, 2, nullptr},   {"RAW10PACK", 10, 0, 1, 1, 10, 2, nullptr},
+// The array takes its size from the rows and is compared with kPixelFormatCount below, so a missing
+// row fails to compile just as an extra one does.
+const FormatRow kPixelFormatRows[] = {
+    {kFormatRaw8, "RAW8", 8, 0, 1, 0, 8, 1, nullptr},
+    {kFormatRaw10, "RAW10", 10, 0, 1, 1, 10, 2, nullptr},
+    {kFormatRaw12, "RAW12", 12, 0, 1, 1, 12, 2, nullptr},
+    {kFormatRaw14, "RAW14", 14, 0, 1, 1, 14, 2, nullptr},
+    {kFormatRaw16, "RAW16", 16, 0, 1, 1, 16, 2, nullptr},
+    {kFormatYuv411, "YUV411", 8, 1, 0, 0, 12, 2, "Y411"},
+    {kFormatVuyy, "VUYY", 8, 1, 0, 0, 16, 2, "VUYY"},
+    {kFormatYuv444, "YUV444", 8, 1, 0, 0, 24, 3, "Y444"},
+    {kFormatRgb888, "RGB888", 8, 0, 0, 0, 24, 3, "RGB8"},
+    {kFormatGmcy8, "GMCY8", 8, 0, 0, 0, 8, 1, "RGGB"},
+    {kFormatGmcy12, "GMCY12", 12, 0, 0, 0, 12, 2, "RGGB"},
+    {kFormatUyvy, "UYVY", 8, 1, 0, 0, 16, 2, "UYVY"},
+    {kFormatRaw12Pack, "RAW12PACK", 12, 0, 1, 1, 12, 2, nullptr},
+    {kFormatRaw11, "RAW11", 11, 0, 1, 1, 11, 2, nullptr},
+    {kFormatHdr8HL, "HDR8HL", 16, 0, 1, 0, 16, 2, nullptr},
+    {kFormatHdr10HL, "HDR10HL", 16, 0, 1, 0, 16, 2, nullptr},
+    {kFormatHdr11HL, "HDR11HL", 16, 0, 1, 0, 16, 2, nullptr},
+    {kFormatHdr12HL, "HDR12HL", 16, 0, 1, 0, 16, 2, nullptr},
+    {kFormatHdr14HL, "HDR14HL", 16, 0, 1, 0, 16, 2, nullptr},
+    {kFormatRaw10Pack, "RAW10PACK", 10, 0, 1, 1, 10, 2, nullptr},
+};
+static_assert(std::size(kPixelFormatRows) == kPixelFormatCount, "one row per pixel format");
+
+// In phase order; the name is the 2x2 cell read column by column.
+struct PhaseRow {
+    BayerPhase phase;
+    const char* name;
+};
+const PhaseRow kPhaseRows[] = {
+    {kPhaseGbrg, "GBRG"}, {kPhaseRggb, "RGGB"}, {kPhaseBggr, "BGGR"}, {kPhaseGrbg, "GRBG"},
+};
+static_assert(std::size(kPhaseRows) == BayerPhaseNames.size(), "one row per Bayer phase");
+
+// In grid-code order, which differs from the phase order; the name is the cell read row by row.
+struct GridRow {
+    ipp::BayerGrid grid;
+    const char* name;
+};
+const GridRow kGridRows[] = {
+    {ipp::kBayerBggr, "BGGR"},
+    {ipp::kBayerRggb, "RGGB"},
+    {ipp::kBayerGbrg, "GBRG"},
+    {ipp::kBayerGrbg, "GRBG"},
 };
 
 // Needs at least four characters. "Y411" is 59 34 31 31 in memory, which reads back as 0x31313459.
@@ -50,11 +85,10 @@
 
 TEST(PixelFormatTest, EveryColumnOfEveryFormat)
 {
-    // Indexed by phase number, so the order is part of the expectation.
-    const char* phaseNames[4] = {"GBRG", "RGGB", "BGGR", "GRBG"};
     for (unsigned f = 0; f < kPixelFormatCount; ++f) {
         SCOPED_TRACE(kPixelFormatRows[f].name);
         const FormatRow& r = kPixelFormatRows[f];
+        EXPECT_EQ(unsigned(r.format), f);
         EXPECT_EQ(std::string(PixelFormatNames[f]), r.name);
         EXPECT_STREQ(GetPixelFormatName(int32_t(f)), r.name);
         EXPECT_EQ(FormatBitDepth[f], r.depth);
@@ -68,13 +102,26 @@
         if (r.subOffset) {
             EXPECT_GT(FormatBitDepth[f], 8);
         }
-        for (unsigned phase = 0; phase < 4; ++phase) {
-            const uint32_t expected = r.fourcc ? fourccOf(r.fourcc) : fourccOf(phaseNames[phase]);
-            EXPECT_EQ(formatFourCC(f, phase, false), expected) << "phase " << phase;
+    }
+}
+
+TEST(PixelFormatTest, FourCCOfEveryFormatAndPhase)
+{
+    for (const FormatRow& r : kPixelFormatRows) {
+        SCOPED_TRACE(r.name);
+        // The raw formats, and no others, leave their code to the frame's phase.
+        EXPECT_EQ(FormatFourCC[r.format] == kFourCCBayer, r.raw == 1);
+        for (const PhaseRow& p : kPhaseRows) {
+            const uint32_t expected = fourccOf(r.fourcc ? r.fourcc : p.name);
+            EXPECT_EQ(formatFourCC(r.format, p.phase, false), expected) << "phase " << p.name;
             // With the last argument true, the format and the phase no longer matter: the code is
             // four times 'Y' (0x59).
-            EXPECT_EQ(formatFourCC(f, phase, true), 0x59595959u);
+            EXPECT_EQ(formatFourCC(r.format, p.phase, true), 0x59595959u);
         }
+        // A phase past 3 changes nothing for a fixed code; the other formats fall back to four 'Y'.
+        const uint32_t pastPhases = r.fourcc ? fourccOf(r.fourcc) : 0x59595959u;
+        EXPECT_EQ(formatFourCC(r.format, 4, false), pastPhases);
+        EXPECT_EQ(formatFourCC(r.format, 255, false), pastPhases);
     }
     EXPECT_EQ(fourccOf("Y411"), 0x31313459u);
     EXPECT_EQ(formatFourCC(kFormatVuyy, 0, false), 0x59595556u);
@@ -90,13 +137,28 @@
     EXPECT_EQ(phaseFourCC(255), 0x59595959u);
 }
 
+// The other tests look names up by these numbers, so each enumerator must equal its row's index.
+TEST(PixelFormatTest, PhaseAndGridCodesKeepTheirNumbers)
+{
+    for (unsigned i = 0; i < std::size(kPhaseRows); ++i) {
+        const PhaseRow& p = kPhaseRows[i];
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(unsigned(p.phase), i);
+        EXPECT_STREQ(BayerPhaseNames[i], p.name);
+        EXPECT_EQ(BayerPhaseFourCC[i], fourccOf(p.name));
+        EXPECT_EQ(phaseFourCC(i), fourccOf(p.name));
+    }
+    for (unsigned i = 0; i < std::size(kGridRows); ++i) {
+        SCOPED_TRACE(kGridRows[i].name);
+        EXPECT_EQ(unsigned(kGridRows[i].grid), i);
+    }
+}
+
 // The phase names list the cell column by column; the phase-channel table read
 // in index order spells the same name as output samples, and the grid table
 // names the same cell read row by row.
 TEST(PixelFormatTest, PhaseLayoutChannelTableAndGridCodesAgree)
 {
-    // Indexed by grid code, an order that differs from the phase numbers.
-    const char* gridNames[4] = {"BGGR", "RGGB", "GBRG", "GRBG"};
     const char letters[3] = {'R', 'G', 'B'};
     for (bool bgr : {false, true}) {
         const PhaseChannelTable table = makePhaseChannelTable(bgr);
@@ -121,15 +183,23 @@
             // Row 1 of the grid table names the cell as read row by row, row 0 the same cell with
             // red and blue exchanged. Phase GBRG reads GRBG by rows, so it takes code 3 in row 1
             // and code 2 (GBRG) in row 0.
-            EXPECT_EQ(gridNames[BayerGridTable[1][phase]], rowWise);
+            EXPECT_EQ(kGridRows[BayerGridTable[1][phase]].name, rowWise);
             std::string swapped = rowWise;
             for (char& c : swapped)
                 c = c == 'R' ? 'B' : c == 'B' ? 'R' : c;
-            EXPECT_EQ(gridNames[BayerGridTable[0][phase]], swapped);
+            EXPECT_EQ(kGridRows[BayerGridTable[0][phase]].name, swapped);
         }
     }
     EXPECT_EQ(BayerGridTable[0][kPhaseRggb], 0);
     EXPECT_EQ(BayerGridTable[1][kPhaseRggb], 1);
+    // GBRG and GRBG trade names between the two readings, so row 1 crosses them and row 0, with red
+    // and blue exchanged, does not.
+    EXPECT_EQ(BayerGridTable[0][kPhaseGbrg], ipp::kBayerGbrg);
+    EXPECT_EQ(BayerGridTable[1][kPhaseGbrg], ipp::kBayerGrbg);
+    EXPECT_EQ(BayerGridTable[0][kPhaseBggr], ipp::kBayerRggb);
+    EXPECT_EQ(BayerGridTable[1][kPhaseBggr], ipp::kBayerBggr);
+    EXPECT_EQ(BayerGridTable[0][kPhaseGrbg], ipp::kBayerGrbg);
+    EXPECT_EQ(BayerGridTable[1][kPhaseGrbg], ipp::kBayerGbrg);
 }
 
 TEST(PixelFormatTest, LumaAndYuvTables)
